The SPI side of the simulated NOR flash recognises commands through long conditions that pair a code with a bare byte count. The lengths for status read and data read are spelled out once when the chip answers and again when it is released, and rounding an address down to its sector is written twice. Please make command recognition readable, with the length each command code takes stated in one place and the sector rounding written once. Results, refusal texts and the handling of incomplete commands must stay as they are, because tests depend on the chip's behaviour.

The SPI side of this part collects bytes in `command_` and interprets them later, either in `read`, when the host wants an answer, or in `deselect`, when the chip is released. Both have to settle two questions: which command code came first, and whether the number of bytes fits that code. At present every branch answers both questions at once, with a comparison such as `op == kSectorErase && n == 4`. The result is correct, but the reader has to separate the two questions again in each condition.

The awkward part is that the lengths are facts about the command set, yet they appear only as literals inside control flow. `deselect` tests for 1 or 4 in every named branch. `read` tests `command_.size() == 1` with `kReadStatus` and `command_.size() == 4` with `kRead`, and `deselect` repeats exactly those two pairs to recognise a selection released before reading. If one of the two functions changed its idea of a complete read command, the other would not follow.

The number 4 also has two meanings in the page program branch. In `n >= 4` it is the minimum length of the command, while in `command_.data() + 4` and `n - 4` it is the offset at which the data begins. Both come from the same layout, one code byte and three address bytes, so they deserve one name. I introduce `kHeaderBytes` for that, and `kCodeBytes` for commands that consist of the code alone.

The central step is a function in the anonymous namespace, `well_formed`, which takes the collected bytes and says whether they make a known command of the right length. It switches on the first byte. The two latch commands, the status read and the bulk erase need exactly `kCodeBytes`, the data read and the sector erase need exactly `kHeaderBytes`, and the page program needs at least `kHeaderBytes`. Any other code gives false. The whole length table can then be read in one place.

With that question settled up front, `deselect` can use an ordinary `switch` on `op`, in which each case says only what the command does. The refusal for a malformed command moves from the last `else` to the top, where it guards the switch. This is the main gain in readability: today a reader has to pass every named command before learning what happens to the others.

I considered an enum of decoded commands, with a decoder returning one of its values and an extra one for malformed input. It would work, but it would repeat the names `kRead`, `kProgram` and the others, which already exist as constants and already serve as the vocabulary here. A table of code and length pairs is another option, but the page program has a minimum instead of an exact length, so the table would need an extra flag for a single row. A predicate beside a switch on the existing constants is the smallest form that removes the repetition.

I also keep the new helpers local to this source file instead of making them members. They need no object state: `well_formed` works on the bytes it is given, and the rounding needs only an address and `NorFlash::kSector`. The class declaration therefore stays as it is, and nothing that includes it is affected.

The sector rounding belongs to the same cleanup. `sector_erase` computes `address - address % kSector` with a cast, and the sector erase branch of `deselect` does the same with a temporary called `a`. Both become a call to `sector_start`. The cast is still needed, because `kSector` is a `size_t` and the arithmetic widens on a 64-bit host, but it now appears once. The direct call with 0x1FFFF, which the tests make, still starts its erase at 0x10000.

Take the bytes D8 01 23 45 followed by a release. Under the present lines `op` is 0xD8 and `n` is 4, so the sector erase branch runs, `command_address` gives 0x012345, and the erase starts at 0x010000. Under the new lines `well_formed` returns true because the size equals `kHeaderBytes`, the switch reaches `kSectorErase`, and `sector_start(0x012345)` gives the same 0x010000. The arguments passed to `do_erase` are identical.

Now take D8 01 23, where one address byte is missing. Today no named branch matches and the final `else` sets `ok` to false and builds the text "command 0xD8 with 3 bytes", which is then prefixed with "NOR flash: ". In the new form `well_formed` returns false, and `refuse(&what, ...)` stores the same text in `what` and returns false into `ok`. The prefix is still added at the end, and `command_` is still cleared after the refusal, so a second release does not run anything. `refuse` is already the helper that sets a text and returns false, so it suits this place better than two separate assignments.

A page program with an address but no data needs care, because it might look malformed. It is 4 bytes long, and today `n >= 4` lets it through to `do_program`, which refuses it for having no data. I keep `>=` in `well_formed`, so such a command is still passed on with a length of 0 and its more specific refusal survives. Demanding at least one data byte in `well_formed` would seem tidy, but it would change the text the host side receives.

The empty selection is the other boundary. `deselect` has probably returned before this point when nothing was collected, since it reads `command_[0]` unconditionally. `read`, however, can be called with no bytes collected, and its present conditions protect themselves by testing the size before the first element. `well_formed` therefore checks for an empty vector before it looks at `command[0]`, and `read` evaluates `command_[0]` only when `complete` is true. An empty command falls past both branches, as it does today.

The split has one cost. A code added to `well_formed` but forgotten in the switch of `deselect` would be accepted and do nothing. I accept that, because the two switches use the same constants and the status read and data read already have an explicit case that does nothing, with a comment saying why. The comment above `command_address` also has to change: it speaks of four bytes that callers check, and it should now name `kHeaderBytes` and `well_formed`, so that its precondition points to the function that ensures it.

Existing tests should pass unchanged, since results and texts are meant to be the same. A test that pins this down would drive the SPI side directly: each code at its proper length, each fixed-length code one byte too long, and the addressed commands one byte short, checking the text for each refusal. It should also cover a page program without data, to show that `do_program` still answers it, and a data read released before any byte is taken, which must succeed without effect. A sector erase in the middle of a sector, through both the direct call and the SPI side, would confirm that both round to the same start.

@@ -20,6 +20,36 @@
     char s[16];
     snprintf(s, sizeof s, "0x%0*X", digits, v);
     return s;
+}
+
+// The layout of a command on the SPI side: its code alone, or its code and three address bytes. Only a
+// page program goes on after that, with its data.
+constexpr size_t kCodeBytes = 1;
+constexpr size_t kHeaderBytes = 4;
+
+// Whether the bytes of one selection make a command the chip knows, at the length that command takes.
+// A page program without data passes here: do_program refuses it with a reason of its own.
+bool well_formed(const std::vector<uint8_t>& command) {
+    if (command.empty()) return false;
+    switch (command[0]) {
+    case NorFlash::kWriteEnable:
+    case NorFlash::kWriteDisable:
+    case NorFlash::kReadStatus:
+    case NorFlash::kBulkErase:
+        return command.size() == kCodeBytes;
+    case NorFlash::kRead:
+    case NorFlash::kSectorErase:
+        return command.size() == kHeaderBytes;
+    case NorFlash::kProgram:
+        return command.size() >= kHeaderBytes;
+    default:
+        return false;
+    }
+}
+
+// Rounds down to the start of the sector holding the address: 0x12345 becomes 0x10000.
+uint32_t sector_start(uint32_t address) {
+    return static_cast<uint32_t>(address - address % NorFlash::kSector);
 }
 
 } // namespace
@@ -202,9 +232,7 @@
 
 bool NorFlash::sector_erase(uint32_t address) {
     std::string error;
-    // Rounds down to the sector start: 0x12345 becomes 0x10000.
-    const uint32_t start = static_cast<uint32_t>(address - address % kSector);
-    return report(do_erase(start, kSector, false, &error), error);
+    return report(do_erase(sector_start(address), kSector, false, &error), error);
 }
 
 bool NorFlash::bulk_erase() {
@@ -236,14 +264,15 @@
     return true;
 }
 
-// Needs four collected bytes, which the callers check first. The address follows the command code
-// high byte first: 01 23 45 gives 0x012345.
+// Needs at least kHeaderBytes collected bytes, which the callers check first with well_formed. The
+// address follows the command code high byte first: 01 23 45 gives 0x012345.
 uint32_t NorFlash::command_address() const {
     return static_cast<uint32_t>(command_[1] << 16 | command_[2] << 8 | command_[3]);
 }
 
 bool NorFlash::read(uint8_t* out, size_t n, std::string* error) {
-    if (command_.size() == 1 && command_[0] == kReadStatus) {
+    const bool complete = well_formed(command_);
+    if (complete && command_[0] == kReadStatus) {
         reading_ = true;
         // Each byte is a status read of its own, so a long read runs the busy count down as
         // polling does.
@@ -251,7 +280,7 @@
             out[i] = read_status();
         return true;
     }
-    if (command_.size() == 4 && command_[0] == kRead) {
+    if (complete && command_[0] == kRead) {
         // read_pos_ lets one selection read on in pieces: 16 bytes from 0x100, then the next read
         // starts at 0x110. A refused read does not move it.
         if (!do_read(command_address() + static_cast<uint32_t>(read_pos_), out, n, error)) {
@@ -274,25 +303,32 @@
     std::string what;
     bool ok = true;
     const uint8_t op = command_[0];
-    const size_t n = command_.size();
-    if (op == kWriteEnable && n == 1) {
-        write_enable();
-    } else if (op == kWriteDisable && n == 1) {
-        write_disable();
-    } else if ((op == kReadStatus && n == 1) || (op == kRead && n == 4)) {
-        // selected and released before reading: nothing happens
-    } else if (op == kProgram && n >= 4) {
-        // Data starts after the code and three address bytes. With n = 4 there is none, and
-        // do_program refuses it.
-        ok = do_program(command_address(), command_.data() + 4, n - 4, &what);
-    } else if (op == kSectorErase && n == 4) {
-        const uint32_t a = command_address();
-        ok = do_erase(static_cast<uint32_t>(a - a % kSector), kSector, false, &what);
-    } else if (op == kBulkErase && n == 1) {
-        ok = do_erase(0, size(), true, &what);
+    if (!well_formed(command_)) {
+        ok = refuse(&what, "command " + hex(op, 2) + " with " + std::to_string(command_.size()) + " bytes");
     } else {
-        ok = false;
-        what = "command " + hex(op, 2) + " with " + std::to_string(n) + " bytes";
+        switch (op) {
+        case kWriteEnable:
+            write_enable();
+            break;
+        case kWriteDisable:
+            write_disable();
+            break;
+        case kReadStatus:
+        case kRead:
+            // selected and released before reading: nothing happens
+            break;
+        case kProgram:
+            // Data starts after the code and the address. Without any, do_program refuses the command.
+            ok = do_program(command_address(), command_.data() + kHeaderBytes, command_.size() - kHeaderBytes,
+                            &what);
+            break;
+        case kSectorErase:
+            ok = do_erase(sector_start(command_address()), kSector, false, &what);
+            break;
+        case kBulkErase:
+            ok = do_erase(0, size(), true, &what);
+            break;
+        }
     }
     // Cleared even after a refusal, so a second release does not run the command again.
     command_.clear();
